The test for the check-for-updates button cannot tell the page's window from the page itself, because the page under test is its own top-level window. It should fail if the updater is asked to open over the page, so that the updater stays centred on the real window.

CheckingForUpdatesOpensTheUpdaterOverThePagesWindow clicks checkBtn and compares updaterOpenedOver[0] with page->window(). The fixture's load shows the page without giving it a parent, and QWidget::window() returns the widget itself when it has no parent. Both sides of the comparison can therefore be the page, and the test does not prove what its name and comment claim.

Take a page that hands *this to the updater callback. At present updaterOpenedOver[0] is the page and page->window() is also the page, so the check passes despite the mistake. Once the page sits inside hostWindow, the recorded pointer is still the page but the expected one is &hostWindow, so the check fails. A page that hands over *window() passes in both arrangements. The callback's contract speaks of the window that the updater is centred over, so I expect the page to do the latter, although its implementation still has to be checked.

I reparent the page after open has loaded it, because the loading steps then stay the same and only this test gets the different arrangement. Passing a parent to the constructor would also work, but it would change how open builds the page for its other users. Merely adding a check that the recorded widget is not the page would fail without a host, since the page really is the top-level window there. setParent hides a widget, so the page has to be shown again, together with its host, to keep the click on a visible page.

Ownership needs care, because the fixture holds the page in a unique_ptr while a Qt parent also deletes its children. A host local to the test body would delete the page on return, and the unique_ptr would then delete it a second time. As a member of AboutPageTest, hostWindow outlives TearDown, which resets page first. The test should also assert before the click that page->window() is the host, so that a broken setup is not mistaken for a fault in the page.

@@ -43,7 +43,19 @@
         settle();
     }
 
+    // Moves the loaded page into a window, so that the page is no longer its own top-level window.
+    QWidget& moveIntoHostWindow()
+    {
+        page->setParent(&hostWindow);
+        // A widget is hidden when its parent changes.
+        page->show();
+        hostWindow.show();
+        return hostWindow;
+    }
+
     std::vector<QWidget*> updaterOpenedOver;
+    // A member, not a local of the test: TearDown deletes the page before its parent goes.
+    QWidget hostWindow;
 };
 
 TEST_F(AboutPageTest, SimplifiedChineseShowsTheFiveLinksWithTheirQrCodes)
@@ -120,10 +132,12 @@
 {
     plugAndFollow(kVpIdKT202);
     open();
+    QWidget& window = moveIntoHostWindow();
+    ASSERT_EQ(page->window(), &window);
     click("checkBtn");
     ASSERT_EQ(updaterOpenedOver.size(), 1U);
-    // The updater is asked to open over the page's own top-level window.
-    EXPECT_EQ(updaterOpenedOver[0], page->window());
+    // The updater is asked to open over the top-level window that holds the page, not over the page.
+    EXPECT_EQ(updaterOpenedOver[0], &window);
     EXPECT_EQ(button("checkBtn").text(), "检查更新");
 }
 
